The service-host tests don't check what happens when only the download host is configured, or when its value is empty. Cover both: the service host should keep its default name and fallbacks, and an empty download host its own defaults, so mixed-up settings get noticed.

ServiceHost and DownloadHost are separate settings values, but the present checks leave room for one to disturb the other. The comment on the configured-host case says that the default service name is no longer a key, and says nothing of the default download name. EmptyHostValuesKeepTheDefaults writes two spaces to ServiceHost and checks ServiceHost() alone, so a loader that took an empty DownloadHost literally would still pass it.

I want one case with only DownloadHost set, because that is where a swapped value or a table built from the wrong host shows up. With DownloadHost set to "files.example.test", ServiceHost() must still be kDefaultServiceHost, that name must lead to kFirstServiceAddress, and that address to kSecondServiceAddress. Looking up "FILES.Example.TEST" must give kDownloadAddress, since host names compare without regard to letter case, while kDefaultDownloadHost must give an empty string because its row now belongs to the configured name. I look up the mixed-case spelling instead of storing it, so the case does not depend on how a configured name's case is kept.

The empty-value case is best extended where it is, as its name already speaks of values in the plural. ServiceHost keeps its two spaces and DownloadHost becomes a truly empty string, so both forms of emptiness are exercised. Today only the service default is checked there; afterwards DownloadHost() must equal kDefaultDownloadHost, and both default names must still have their fallbacks. A lookup matters as well as the name, because a table keyed on the empty text would lose the row even if the accessor returned the default. The comment above the case has to mention both forms.

The settings header gives both hosts a default in the same way, so an empty DownloadHost is probably treated like an empty ServiceHost; running the suite has to confirm that. I use the default-name constants from that header in the new checks, and the literal check on ServiceHost() stays as it is.

@@ -48,6 +48,20 @@
                    {"www.tavrolin.com", ""}});
 }
 
+// Each host is configured on its own: with only the download host set, the service host keeps its
+// default name and its fallbacks. The configured name matches without regard to case, and the
+// default download name is no longer a key.
+TEST_F(ServiceHostsTest, ConfiguringTheDownloadHostLeavesTheServiceHostAlone) {
+  Set("DownloadHost", "files.example.test");
+  LoadProductValues();
+  EXPECT_EQ(ServiceHost(), kDefaultServiceHost);
+  EXPECT_EQ(DownloadHost(), "files.example.test");
+  ExpectFallbacks({{std::string(kDefaultServiceHost), std::string(kFirstServiceAddress)},
+                   {std::string(kFirstServiceAddress), std::string(kSecondServiceAddress)},
+                   {"FILES.Example.TEST", std::string(kDownloadAddress)},
+                   {std::string(kDefaultDownloadHost), ""}});
+}
+
 // Configured hosts replace the default names in the table and keep their fallbacks. The default
 // service name is then no longer a key, so it gets none.
 TEST_F(ServiceHostsTest, ConfiguredHostsTakeTheirPlaceInTheBuiltInTable) {
@@ -79,11 +93,16 @@
   ExpectFallbacks({{"service.tavrolin.com", ""}, {"download.tavrolin.com", ""}});
 }
 
-// A value of spaces only counts as empty, so the default host stays.
+// A value of spaces only counts as empty, like one with no text at all, so the default hosts stay
+// and keep their fallbacks.
 TEST_F(ServiceHostsTest, EmptyHostValuesKeepTheDefaults) {
   Set("ServiceHost", "  ");
+  Set("DownloadHost", "");
   LoadProductValues();
   EXPECT_EQ(ServiceHost(), "service.tavrolin.com");
+  EXPECT_EQ(DownloadHost(), kDefaultDownloadHost);
+  ExpectFallbacks({{std::string(kDefaultServiceHost), std::string(kFirstServiceAddress)},
+                   {std::string(kDefaultDownloadHost), std::string(kDownloadAddress)}});
 }
 
 }  // namespace
